The file reader and save tests leave several bad inputs unchecked. The only damaged save they try has one flipped bit, files that exist but cannot be read are not tried, and no test makes a write fail on the disk. A save payload that fits the unpack limit only without its trailer, and integers running past the last byte high byte first, are also untested. Please cover these cases, including that a failed write keeps the player's old file and that a reader never shows bytes from an earlier file. Existing checks must stay.

The header comment of this test file promises coverage of opening a missing file without halting and of refusing damaged or oversized saves. Those are the cases where a player's disk or a player's file misbehaves, and each is held by very few inputs today. A regression in a neighbouring case could pass unnoticed, and the result would be a lost save or a halt over a file the game can do without. I want to widen these cases with the fake file system the fixture already offers, and leave the program itself alone.

The damaged save is the clearest example. The present lines copy the packed bytes of `savedata/0.sav`, flip bit `0x10` in the last byte, store the result as `savedata/1.sav`, and expect size 0 and null data. That proves one kind of damage is noticed, but it says nothing about a save cut short or about a plain text file placed where a packed one belongs. `SaveCodec` documents that any file which is not a whole packed file unpacks to 0, so both expectations rest on a stated contract.

I turn that single case into a small table of path and bytes: the flipped save, the first half of the packed bytes, and the 16 bytes of the text itself, never packed. The flipped case keeps its path and its two expectations, so no check is weakened. Each case gets its own file name because handles of one name share one load while they are held. Reusing a name could then test the sharing rather than the bytes I just stored.

The state of the reader before a refused open matters too. In the present test the reader still holds the good payload when it opens the damaged file, which is a useful accident. With several cases in a row, the second would start from a reader that is already empty, and a stale payload could no longer show. I therefore open `savedata/0.sav` before each refused save and assert size 16. For the plain text the sequence is size 16, then size 0 with null data, where the present lines never open such a file at all.

The same idea applies to files opened without a halt. `openWithoutHalt` promises that a file which is missing, is not a regular file or cannot be read leaves nothing read and never halts. The fake file system can produce the last two: `putUnopenable` makes a name that never opens, and `failReads` makes a file that opens with its size while every read fails. The second is the more interesting one, because a size is known before the read goes wrong. A reader that trusted it would report 4 bytes for `data/bad.txt`.

I give those cases a test of their own, and I repeat the missing name there so that all three go through the same expectations. Each round first reads `data/good.txt`, then opens the bad path and expects null data, size 0 and a zero from `byteAt(0)`. The fixture makes ordinary read errors halt, so this also pins that the call does not halt, since a halt would fail the test. Using `open` here instead would be wrong, because halting is what it is meant to do.

For integers, the present checks read the outside positions 4 and -1 as 0, and the expected `0xF403` covers bytes past the end only with the low byte first. High byte first, the missing byte lands in the low position, so `readInt(3, 2, false)` should give `0xF400`. An implementation that stopped early at the end of the file would give `0xF4` instead. I also check that `byteAt(3)` is `0xF4`, which catches a signed char slipping through as -12, and that four bytes from offset 4 give 0. I leave out integers from a negative offset, because the header states the zero rule for `byteAt` and not separately for that call.

The oversized save has a similar gap at its boundary. The present payload is exactly `kUnpackedLimit` bytes, which is `0x80000`. The codec says that payload and trailer together stay below the limit, and the trailer takes 6 bytes. A payload of `0x7FFFA` bytes therefore reaches the limit exactly once the trailer is counted, and it has to be refused as well. I pass the same buffer with that shorter length, ahead of the existing check that the stored file still reads `old`, so that check now covers both refusals.

I do not add a largest accepted payload next to it. The buffer is one repeated character, and the codec also refuses data that compresses beyond what unpacking allows, so an acceptance check would need carefully chosen bytes and would probably say more about the compressor than about this boundary.

Finally, a refused payload is not the same as a failed write. `writeFile` returns false when the write fails, and the platform's output file leaves the target alone until commit. The fake can fail at opening, after a number of bytes, and at commit. I run each failure with and without packing, and expect false and the bytes `old` every time. With the limit set to 1 byte, the three bytes of `new` cross it, and a packed file is longer than 1 byte because its trailer alone takes 6.

Each failure is switched off before the next, so a refusal is attributable to one cause, and the failure's name is printed with a failed expectation. The last step writes `new` unpacked with nothing failing and expects true and exactly those bytes. Without it, a `writeFile` that always returned false would satisfy the whole test. The header comment gets the unreadable files and the failed writes added, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the file reader and the file system's writes against the fake file system served by the
  * fixture's file manager. It covers raw reads and integers in either byte order, opening a missing
- * file without halting, saves packed on write and unpacked on read, refusal of damaged or
- * oversized saves, and the home folder prefix.
+ * or unreadable file without halting, saves packed on write and unpacked on read, refusal of
+ * damaged or oversized saves, failed writes that keep the old file, and the home folder prefix.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,34 @@
             std::vector<std::uint32_t>({0xF4030201u, 0x0203F4u, 0xF403u}));
   // Positions outside the file read as 0.
   EXPECT_EQ(std::make_pair(reader.byteAt(4), reader.byteAt(-1)), std::make_pair(0, 0));
+  // The last byte reads unsigned; high first, the zero for a missing byte is the low one.
+  EXPECT_EQ(reader.byteAt(3), 0xF4);
+  EXPECT_EQ(reader.readInt(3, 2, false), 0xF400u);
+  EXPECT_EQ(reader.readInt(4, 4, true), 0u);
   // Read without a halt, a missing file is nothing, and is read once it is there, though empty.
   reader.openWithoutHalt("data/none.txt", true);
   EXPECT_EQ(reader.data(), nullptr);
   fs().put("data/none.txt", "");
   reader.openWithoutHalt("data/none.txt", true);
   EXPECT_STREQ(reader.data(), "");
+}
+
+TEST_F(FileReaderTest, AnUnreadableFileOpenedWithoutHaltIsNothing) {
+  fs().put("data/good.txt", "good");
+  // One never opens, as a pipe would not; the other opens with its size, but its reads fail.
+  fs().putUnopenable("data/pipe.txt");
+  fs().put("data/bad.txt", "text");
+  fs().failReads("data/bad.txt");
+  FileReader reader;
+  for (const char* path : {"data/none.txt", "data/pipe.txt", "data/bad.txt"}) {
+    // The reader holds a whole file first, so that bytes left over from it would show.
+    reader.openWithoutHalt("data/good.txt", true);
+    ASSERT_STREQ(reader.data(), "good") << path;
+    reader.openWithoutHalt(path, true);
+    EXPECT_EQ(reader.data(), nullptr) << path;
+    EXPECT_EQ(reader.size(), 0) << path;
+    EXPECT_EQ(reader.byteAt(0), 0) << path;
+  }
 }
 
 TEST_F(FileReaderTest, SavesWrittenPackedReadBackUnpacked) {
@@ -62,13 +84,26 @@
   EXPECT_EQ(std::string(reader.data()), text);
 
   // A damaged save reads as nothing, never as its packed bytes.
-  Bytes damaged = *fs().contents("savedata/0.sav");
+  Bytes flipped = *fs().contents("savedata/0.sav");
+  Bytes half = flipped;
   // One flipped bit in the last byte is enough for the save to be refused.
-  damaged.back() ^= 0x10;
-  fs().put("savedata/1.sav", damaged);
-  reader.open("savedata/1.sav", true, true, false);
-  EXPECT_EQ(reader.size(), 0);
-  EXPECT_EQ(reader.data(), nullptr);
+  flipped.back() ^= 0x10;
+  half.resize(half.size() / 2);
+  // The last one is text that was never packed.
+  const std::pair<const char*, Bytes> refused[] = {
+      {"savedata/1.sav", flipped},
+      {"savedata/2.sav", half},
+      {"savedata/3.sav", Bytes(text, text + 16)},
+  };
+  for (const auto& [path, bytes] : refused) {
+    fs().put(path, bytes);
+    // The reader holds a whole payload first, so that one left over would show.
+    reader.open("savedata/0.sav", true, true, false);
+    ASSERT_EQ(reader.size(), 16) << path;
+    reader.open(path, true, true, false);
+    EXPECT_EQ(reader.size(), 0) << path;
+    EXPECT_EQ(reader.data(), nullptr) << path;
+  }
 }
 
 TEST_F(FileReaderTest, APayloadThatCouldNotBeReadBackIsNeverWritten) {
@@ -76,9 +111,35 @@
   const std::string huge(Game::SaveCodec::kUnpackedLimit, 'x');
   // A payload as large as the unpack limit is refused, and the old file keeps its bytes.
   EXPECT_FALSE(Game::FileSystem::writeFile("savedata/0.sav", huge.data(), static_cast<int>(huge.size()), true));
+  // The trailer counts too: a payload that reaches the limit only with it is refused as well.
+  const int withoutTrailer = Game::SaveCodec::kUnpackedLimit - Game::SaveCodec::kTrailerSize;
+  EXPECT_FALSE(Game::FileSystem::writeFile("savedata/0.sav", huge.data(), withoutTrailer, true));
   EXPECT_EQ(fs().contents("savedata/0.sav"), (Bytes{'o', 'l', 'd'}));
   ASSERT_FALSE(debugLines().empty());
   EXPECT_EQ(debugLines().back(), "FileSystem : too large to save, not written ( savedata/0.sav )\n");
+}
+
+TEST_F(FileReaderTest, AWriteThatFailsKeepsTheOldFile) {
+  fs().put("savedata/0.sav", "old");
+  const auto expectKept = [this](const char* failure) {
+    for (const bool pack : {false, true}) {
+      EXPECT_FALSE(Game::FileSystem::writeFile("savedata/0.sav", "new", -1, pack)) << failure;
+      EXPECT_EQ(fs().contents("savedata/0.sav"), (Bytes{'o', 'l', 'd'})) << failure;
+    }
+  };
+  fs().failOpenWrite(true);
+  expectKept("open");
+  fs().failOpenWrite(false);
+  // As on a full disk, a write that goes past the first byte fails.
+  fs().failWritesAfter(1);
+  expectKept("write");
+  fs().failWritesAfter(SIZE_MAX);
+  fs().failCommit(true);
+  expectKept("commit");
+  fs().failCommit(false);
+  // With nothing failing, the same write goes through.
+  EXPECT_TRUE(Game::FileSystem::writeFile("savedata/0.sav", "new", -1, false));
+  EXPECT_EQ(fs().contents("savedata/0.sav"), (Bytes{'n', 'e', 'w'}));
 }
 
 // The player's files go into the home folder, one slash between.
